The speech tests open the window only with speech on or off and a choice of voice. Two things a player can also set therefore go untried on the open window: muting the speaker's tones while speech is on, and choosing other speech keys or none.

Please cover both. With the sound muted, tones must be left out while speech is still heard, and with speech off as well nothing should sound. Exchanged speech keys must do each other's work, and an unchosen F3 or F4 must reach the game although speech is on. Existing checks should stay as strict as they are.

The fixture's Open takes a bool for speech and a VoiceChoice, builds SdlOptions(1, false, false) and copies those two values into options.settings. The third constructor argument is mute, so every window opened this way is unmuted. The other fields of Settings keep their defaults, and that includes describeKey and repeatKey. A test in this fixture has no way to ask for anything else without building the host by itself.

Both gaps matter to someone who depends on speech. The speaker's header says that the tones are left out when the player muted them and that speech alone still sounds. That is a promise about two sources sharing one device, and a mistake in either direction is easy to make: muting could silence the voice, or speech could bring the tones back. The settings header says that the speech keys are scan codes with 0 for none, and that they are taken from the game only while speech is on. The present key test presses F3 and F4 under the defaults alone, so it would also pass if the window had those two keys hard-wired.

I want Open to accept a whole Settings value. The alternative is to add more parameters to the present signature, but a call with two bools and two scan codes in a row reads badly, and the next setting would lengthen it again. An overload that takes const Settings& grows with the settings without further work. The form with speech and voice stays as a thin wrapper, so the calls that pass a bool, or a bool and a voice, go on meaning what they mean today.

The wrapper needs a Settings value with speech and voice filled in, and so do the new tests, so that becomes a small static helper, SpeechSettings, with BuiltIn as its default voice. The overload passes settings.mute as the third argument of SdlOptions and also assigns the whole value to options.settings. The two places that hold mute therefore agree, whichever one the window reads. For the old calls settings.mute is false by default, which gives the same SdlOptions(1, false, false) as before.

The scale stays a literal 1 instead of coming from settings.scale. The default there is 0, which means a size picked from the display, and these tests have no interest in that. Keeping the literal leaves the window's size as it is for the existing tests.

The mute test plays a tone of 440 Hz for two ticks, waits, speaks a line and waits again. It does this once with speech on and once with speech off. With speech on, the line must be heard and the wave must be missing. With speech off, both counts must be exactly zero. That second half is worth having because it shows that mute still means silence when nothing is spoken.

The check on the wave with speech on cannot be an exact zero. Wave() counts samples at the square wave's height, and a voice's waveform can cross that height by chance. Two ticks last about 0.11 s, which is roughly 4844 samples at 44100 per second, and a tone stays on that height for its whole length. A limit of 0.01 * kRate, 441 samples, lies far below a tone that leaked through and should leave ample room for chance crossings. With speech off there is no voice to confuse the count, so zero is the right expectation there.

For the keys I use only F3 and F4. Another function key would look like a more natural choice for a player, but the window may already use some of them for functions of its own, and then the test would depend on something unrelated to speech. The present key test already shows that both F3 and F4 reach the game when speech is off, so they are safe to reassign and to free.

Three cases cover the setting. In the first, describeKey is SDL_SCANCODE_F4 and repeatKey is SDL_SCANCODE_F3, so the two are exchanged. In the second, only the description has a key, again F4. In the third, both are 0. The settings header says that a binding's scan code is the USB HID usage and also SDL's scan code, so SDL's constants should fit these fields just as well, and they are easier to read than 60 and 61.

Take F4 as the example. In the present key test with speech on, F4 repeats the last line and PollKey returns the empty text. With the keys exchanged, F4 must raise asked to 1 and still give the game nothing, and F3 afterwards must leave asked at 1, because repeating a line does not ask for a new description. With both keys at 0, F4 must come out of PollKey as ExtendedKey(kScanF1 + 3) and F3 as ExtendedKey(kScanF1 + 2), with asked still 0. A window with fixed keys would fail the first of these cases at once, since F4 would not ask for anything.

The recorded sound completes the picture. Where the description has a key, more than a quarter of a second of speech must lie in the first two seconds. Where the repeat key is chosen, the same amount must follow after that point. These are the limits that the existing key test uses for the same text and the same waits, so I am not introducing new assumptions about how fast the voice speaks. In the case without keys, nothing at all may be spoken. For the case with the description only, I do not demand silence after two seconds, because that would depend on exactly when the voice finishes.

Pressing a key and offering the description would now be written out in two tests. I move them into the fixture as Press and OfferDescription, with asked as a member that counts the requests. Press returns what PollKey gives right after the simulated key, so a check states the key and its result on one line. The existing key test uses the helpers too, and its expectations, messages and waits stay the same. It still relies on asked carrying over from the pass with speech on to the pass with speech off, so OfferDescription must not reset the counter. The new test clears it at the start of each case instead.

The description's callback captures the fixture instead of a local variable. That is safe because the fixture owns the host, and every case closes the window before the next one opens. Each key case also makes at most two polls that find no key, as the existing test does. I keep to that because the host may sleep until a key comes once it sees that only a key can matter.

All the new tests need sound from the built-in voice, so they begin with the same NEED_BUILT_IN_VOICE guard and are skipped in a build without it. The opening comment lists what these tests cover, so it should mention muted tones and the player's choice of keys as well. The price is some running time, since the tests wait in real time for speech to be played. I accept that because the recorded samples are what shows that the voice was heard and the tone was not.

@@ -1,7 +1,8 @@
 // Speech in the window, on SDL's dummy video driver and its disk audio driver, whose file holds
 // every sample the window's audio device played: the built-in voice mixed with the speaker's
-// square wave, a new line cutting off the one before, the speech keys, the blocked step's cue,
-// and speech off leaving the output as it always was.
+// square wave, or alone when the player muted the tones, a new line cutting off the one before,
+// the speech keys and the player's own choice of them, the blocked step's cue, and speech off
+// leaving the output as it always was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,11 +62,17 @@
   void SetUp() override {
     env.Set("SDL_VIDEODRIVER", "dummy").Set("SDL_AUDIODRIVER", "disk").Set("SDL_DISKAUDIOFILE", out.string());
   }
-  void Open(bool speech, VoiceChoice voice = VoiceChoice::BuiltIn) {
+  static Settings SpeechSettings(bool speech, VoiceChoice voice = VoiceChoice::BuiltIn) {
+    Settings settings;
+    settings.speech = speech;
+    settings.voice = voice;
+    return settings;
+  }
+  void Open(bool speech, VoiceChoice voice = VoiceChoice::BuiltIn) { Open(SpeechSettings(speech, voice)); }
+  void Open(const Settings& settings) {
     fs::remove(out);
-    SdlOptions options(1, false, false);
-    options.settings.speech = speech;
-    options.settings.voice = voice;
+    SdlOptions options(1, false, settings.mute);
+    options.settings = settings;
     host = MakeSdlHost(options);
     game = std::make_unique<Services>();
     game->host = host.get();
@@ -74,6 +81,20 @@
   void Wait(double seconds) {
     KeyBuffer none;
     host->SleepUntil(host->Now() + seconds, none);
+  }
+  // Offers the description the player can ask for; `asked` counts the times it was asked for.
+  void OfferDescription() {
+    host->SetNarration(Narration{[this] {
+      ++asked;
+      return std::string("Village, by the well");
+    }});
+  }
+  // Presses the key SDL names `sdlName`; returns what the game's next poll gets.
+  std::string Press(const char* sdlName) {
+    SimulatedKey key;
+    key.sdlName = sdlName;
+    SimulateKey(key);
+    return PollKey(*game);
   }
   // Closes the window (and its device) and reads what the device played.
   Played Close() {
@@ -93,6 +114,7 @@
   ScopedEnv env;
   std::unique_ptr<Host> host;
   std::unique_ptr<Services> game;
+  int asked = 0;
 };
 
 #define NEED_BUILT_IN_VOICE() \
@@ -121,6 +143,30 @@
   host->Cue(SpeechCue::BlockedStep);
   Wait(0.3);
   EXPECT_FALSE(Close().opened) << "speech off opened the audio device";
+}
+
+// Muted, the speaker's tones are left out and speech still sounds; with speech off as well,
+// nothing does.
+TEST_F(SdlSpeechTest, MutedTonesAreLeftOutAndSpeechStillSounds) {
+  NEED_BUILT_IN_VOICE();
+  for (const bool speech : {true, false}) {
+    Settings settings = SpeechSettings(speech);
+    settings.mute = true;
+    Open(settings);
+    PlayTone(*game, 440, 2);  // two ticks, 0.11 s
+    Wait(0.2);
+    host->Speak("The well stone is to the north.");
+    Wait(1.5);
+    const Played played = Close();
+    if (speech) {
+      // A voice crosses the wave's height now and then; a tone would stay on it for 0.11 s.
+      EXPECT_LT(played.Wave(), 0.01 * kRate) << "the muted tone was played";
+      EXPECT_GT(played.Spoken(), kRate / 4) << "muting the tones silenced the voice";
+    } else {
+      EXPECT_EQ(played.Wave(), 0) << "the muted tone was played";
+      EXPECT_EQ(played.Spoken(), 0) << "speech off said the line";
+    }
+  }
 }
 
 // With no speech service answering, the built-in voice speaks: without a word for `auto`, with
@@ -189,28 +235,58 @@
 // key; with speech off both are the game's keys as ever.
 TEST_F(SdlSpeechTest, TheSpeechKeysAreTheWindowsOnlyWithSpeechOn) {
   NEED_BUILT_IN_VOICE();
-  SimulatedKey f3, f4;
-  f3.sdlName = "F3";
-  f4.sdlName = "F4";
-  int asked = 0;
   for (const bool speech : {true, false}) {
     Open(speech);
-    host->SetNarration(Narration{[&asked] {
-      ++asked;
-      return std::string("Village, by the well");
-    }});
-    SimulateKey(f3);
-    EXPECT_EQ(PollKey(*game), speech ? "" : ExtendedKey(kScanF1 + 2)) << speech;
+    OfferDescription();
+    EXPECT_EQ(Press("F3"), speech ? "" : ExtendedKey(kScanF1 + 2)) << speech;
     EXPECT_EQ(asked, 1) << "speech off asked for the description";
     Wait(2);  // the description is said
-    SimulateKey(f4);
-    EXPECT_EQ(PollKey(*game), speech ? "" : ExtendedKey(kScanF1 + 3)) << speech;
+    EXPECT_EQ(Press("F4"), speech ? "" : ExtendedKey(kScanF1 + 3)) << speech;
     Wait(1.5);
     const Played played = Close();
     if (speech) {
       EXPECT_GT(played.Spoken(0, 2 * kRate), kRate / 4) << "the description was not said";
       EXPECT_GT(played.Spoken(2 * kRate), kRate / 4) << "F4 did not say it again";
     }
+  }
+}
+
+// The player's choice of speech keys: exchanged, F4 says the description and F3 says it again;
+// a key not chosen is the game's, though speech is on.
+TEST_F(SdlSpeechTest, TheSpeechKeysAreTheOnesThePlayerChose) {
+  NEED_BUILT_IN_VOICE();
+  const struct {
+    const char* keys;
+    int describeKey;
+    int repeatKey;
+  } cases[] = {
+      {"exchanged", SDL_SCANCODE_F4, SDL_SCANCODE_F3},
+      {"the description's only", SDL_SCANCODE_F4, 0},
+      {"none", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const bool describes = c.describeKey != 0;
+    const bool repeats = c.repeatKey != 0;
+    Settings settings = SpeechSettings(true);
+    settings.describeKey = c.describeKey;
+    settings.repeatKey = c.repeatKey;
+    Open(settings);
+    OfferDescription();
+    asked = 0;
+    EXPECT_EQ(Press("F4"), describes ? "" : ExtendedKey(kScanF1 + 3));
+    EXPECT_EQ(asked, describes ? 1 : 0);
+    Wait(2);  // the description, if any, is said
+    EXPECT_EQ(Press("F3"), repeats ? "" : ExtendedKey(kScanF1 + 2));
+    EXPECT_EQ(asked, describes ? 1 : 0) << "F3 asked for the description";
+    Wait(1.5);
+    const Played played = Close();
+    if (describes) {
+      EXPECT_GT(played.Spoken(0, 2 * kRate), kRate / 4) << "the description was not said";
+    } else {
+      EXPECT_EQ(played.Spoken(), 0) << "a key that was not chosen spoke";
+    }
+    if (repeats) EXPECT_GT(played.Spoken(2 * kRate), kRate / 4) << "F3 did not say it again";
   }
 }
 
